The first header line of a printed page can show the list code, date and page number, but not the time, so two printings from one day look alike on paper. Let a 'T' among the header flags show the job's time after the date. Headers requested without 'T' must stay as they are.

When headerFlags is not empty, newPage builds a string called info from three letters: 'C' adds the list code, 'D' the date and 'P' the page number. Any other letter is ignored. The job also carries a time, a text of the form hh:mm in PrintJob, but this block never reads it. Someone holding two printings of the same list from the same day therefore has nothing in the header that tells which one is newer.

I add 'T' as a fourth letter and place the time between the date and the page number, where a reader expects it. The order stays fixed in the code, as it is for the present letters, so "CDTP" and "TCDP" give the same text. I prefer an explicit letter to printing the time whenever 'D' is present, because the default flags are "CDP" and that would change the header of existing lists. With a fourth part and a condition of its own, the assembly reads better as a small local function, headerInfo, whose comment states what each letter means. newPage then only has to fit the result to the line.

Take code ABC, 5 March 2024, time 14:07, page 1 and date format dd.mm.yy. Flags "CDTP" give "ABC 05.03.24 Pag.  1" under the present lines, because 'T' is skipped, and "ABC 05.03.24 14:07 Pag.  1" under the new ones. The info grows from 20 to 26 characters, so with a line width of 80 the room for the first header text shrinks from 60 to 54 columns, and a longer text is cut there. The existing calculation of room handles this without a change. Flags "CDP" give the same 20 characters as before.

A PrintJob starts with the time "  :  ", which holds no digit. Printing it would leave a lone colon in the header, so headerInfo leaves out a time without digits. A caller that already passes a 'T' by accident will now see the time, which is the one visible effect on existing calls. Tests should pin the "CDTP" text, the unchanged "CDP" text, "CDT" without a trailing blank, and the unset time being left out.

@@ -72,6 +72,20 @@
   if (!c.picturesIsList) return c.pictures.front();
   std::size_t i = std::min(static_cast<std::size_t>(line), c.pictures.size() - 1);
   return c.pictures[i];
+}
+
+// The text at the right edge of the first header line. The letters in flags choose its parts, whose
+// order is fixed: C the list code, D the date, T the time, P the page number. A time not yet set
+// ("  :  ") has no digit and is left out.
+std::string headerInfo(const PrintJob& job, std::string_view flags, std::string_view dateFormat) {
+  auto asked = [flags](char f) { return flags.find(f) != std::string_view::npos; };
+  std::string info;
+  if (asked('C')) info += trimBlanks(job.code) + " ";
+  if (asked('D')) info += dtocFormat(job.date, dateFormat) + " ";
+  if (asked('T') && job.time.find_first_of("0123456789") != std::string::npos)
+    info += job.time + " ";
+  if (asked('P')) info += "Pag." + formatNumber(job.page, 3, 0);
+  return rtrimBlanks(info);
 }
 
 // Gives the number of total cells a column needs: one for each value of a list, otherwise one.
@@ -602,13 +616,7 @@
   // the top row, and each later one first moves down.
   bool printed = false;
   if (!headerFlags.empty()) {
-    std::string info;
-    if (headerFlags.find('C') != std::string_view::npos) info += trimBlanks(job.code) + " ";
-    if (headerFlags.find('D') != std::string_view::npos)
-      info += dtocFormat(job.date, ctx_.dateFormat) + " ";
-    if (headerFlags.find('P') != std::string_view::npos)
-      info += "Pag." + formatNumber(job.page, 3, 0);
-    info = rtrimBlanks(info);
+    const std::string info = headerInfo(job, headerFlags, ctx_.dateFormat);
     std::string head = job.header.empty() ? std::string() : job.header.front();
     // The first header line is cut or padded to what the info leaves free, which puts the info
     // against the right edge.
